Music search compares letters exactly once case is ignored, so a song can be missed though the user typed its name correctly. Titles tagged with the Arabic yeh or kaf are not found from a Persian keyboard, "12" does not find "۱۲", and a space does not match a half-space (ZWNJ). Search should treat these spellings as the same, in title, artist and album. It should also ignore Arabic vowel signs and tatweel, and count a run of whitespace as one space. A query with nothing left after that finds no songs. What matches today must still match, in library order.

The search has two halves that must agree. searchTextsOf makes one string per song from title, artist and album, and songsMatching looks for the query inside that string with contains. At present the song side is only lowered, and the query side is only trimmed and lowered. Lower case is therefore the only difference in spelling that the search forgives inside a text, and it does nothing for Persian or Arabic letters, which have no case.

That matters because the same visible word can be stored with different code points. The Persian keyboard gives ک as U+06A9 and ی as U+06CC, while many tags carry the Arabic ك, U+0643, and ي, U+064A. Take a song titled "كتاب" with the Arabic kaf and a query "کتاب" with the Persian one. The needle starts with U+06A9, the song's text holds U+0643 in that place, contains answers false, and the song is left out. With both sides brought to U+06A9, the needle is found at the start of the text.

Digits and spacing behave the same way. A song titled "آهنگ ۱۲" is not found by "12" today, because U+06F1 and U+06F2 are not the ASCII digits. Mapping both the Persian digits, U+06F0 to U+06F9, and the Arabic ones, U+0660 to U+0669, to ASCII turns the title into "آهنگ 12", which contains the query. The reverse works too: a query typed as "۱۲" becomes "12" and finds a title written with ASCII digits.

I want one function, searchForm, that gives the form of a text the search compares, and I want both halves to call it. The alternative is to generate several variants of the query and try each against the lowered texts, but the variants multiply with every ambiguous letter, and the vowel signs could stand anywhere in a title. Folding both sides keeps the match a single contains per song. The controller's header says it keeps the search texts while the songs stay the same, so the extra work on the songs is probably done once per scan, not on every keystroke.

A collator with a loose strength is another candidate, since the library already has NameOrder for its names. I leave it alone, because it compares whole strings and this search needs a match anywhere inside one. Its rules also serve ordering, where ignoring such differences could change which names count as equal. The search form should stay private to the search and should not reach group names or anything that is shown.

The half-space needs a decision. ZWNJ could be dropped or turned into a blank. Dropping it would let "نیمهشب" find "نیمه‌شب", but a query with an ordinary space, which I expect to be the more common way to type it, would still fail. I turn it into a blank, so "نیمه شب" and "نیمه‌شب" become the same text. The fully joined spelling does not match, just as it does not match today.

Once ZWNJ counts as a blank, a title with a ZWNJ next to a real space would hold two blanks in a row. Ending searchForm with simplified settles that, and it also trims the ends, so the needle no longer needs its own trimmed call. As a side effect, "sky  ann" with two spaces now finds "Blue Sky" by "Ann", where the present needle keeps both spaces and fails.

Because runs are collapsed, the song's parts have to be joined before they are folded. Were each part folded alone, an artist tag made only of spaces would become empty and leave two blanks between title and album, and a collapsed query running across them would miss. Folding title, artist and album as one string avoids this. The shown names for an unknown artist and a missing album then go through the same call, so their separately lowered copies are no longer needed.

Nothing that matches now should be lost. After lowering, the replacement works one character at a time and in the same way on both sides, so a needle found in the old text is still found after it, and simplified collapses the same runs in both. The results can only grow, with one exception: a query that consists solely of ignored characters or ZWNJ. A lone tatweel finds titles holding a tatweel today, but its search form is empty, and the existing empty check then returns no songs. I accept that, since the alternative is for such a query to match the whole library.

The early return in MusicLibraryState::search has to follow the same rule. It asks query.trimmed().isEmpty() today, which is false for a lone vowel sign, so the texts of the whole library would be built only for songsMatching to return nothing. Asking searchForm(query).isEmpty() keeps the shortcut in step with the needle.

I keep the folding narrow. The marks passed over are U+064B to U+0652 and the tatweel U+0640, because those rarely tell two titles apart. I do not fold آ to ا or remove hamza: they are separate letters that the Persian keyboard offers, and merging them would widen short queries noticeably. The alef maksura U+0649 does join the yeh, since it looks like a final ی and turns up in its place.

A test should pin down the Arabic and Persian forms of yeh and kaf in both directions, the three kinds of digits, a space against ZWNJ, and a title with vowel signs found by a query without them. It should also check that a lone tatweel gives an empty list, that a query can still run from the title into the artist, and that results keep library order. The signatures of searchTextsOf and songsMatching stay the same, so callers that pair them need no change.

@@ -1,5 +1,6 @@
 // The library's records and what its state answers: the sort names, the groups of the library tabs, the
-// sorted, liked and most played songs, and the search.
+// sorted, liked and most played songs, and the search, which looks past the different ways one Persian word
+// can be spelled.
 
 #include "state/music/music_library_controller.h"
 
@@ -61,6 +62,51 @@
     return sorted;
 }
 
+// Whether the search passes over this character: the vowel signs, which titles and queries mostly leave
+// out, and the tatweel, which only stretches a word.
+bool isPassedOver(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x064B && unit <= 0x0652) || unit == 0x0640;
+}
+
+// The character the search compares in place of this one. Tags often hold the Arabic letters where a
+// Persian keyboard types its own, and digits come in three kinds.
+QChar searchChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0x06F0 && unit <= 0x06F9) // the Persian digits
+        return QChar(char16_t(u'0' + (unit - 0x06F0)));
+    if (unit >= 0x0660 && unit <= 0x0669) // the Arabic digits
+        return QChar(char16_t(u'0' + (unit - 0x0660)));
+    switch (unit) {
+    case 0x0649: // alef maksura, which looks like a final Persian yeh
+    case 0x064A: // Arabic yeh
+        return QChar(char16_t(0x06CC));
+    case 0x0643: // Arabic kaf
+        return QChar(char16_t(0x06A9));
+    case 0x200C: // ZWNJ, for which many type a space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// The form in which the search compares a text: lowered, its characters replaced or passed over as above,
+// every run of whitespace one blank and none at the ends. The songs' texts and the query must both go
+// through here, or they no longer meet.
+QString searchForm(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString out;
+    out.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (!isPassedOver(c))
+            out.append(searchChar(c));
+    }
+    return out.simplified();
+}
+
 } // namespace
 
 QString sortName(SongSort sort)
@@ -196,34 +242,33 @@
     return out;
 }
 
-// The text a search matches against, one per song in library order: title, artist and album lowered, the
-// unknown artist and the missing album by their shown names.
+// The text a search matches against, one per song in library order: title, artist and album in their
+// searchForm, the unknown artist and the missing album by their shown names.
 QList<QString> searchTextsOf(const QList<Song> &songs)
 {
-    const QString unknownArtist = musictexts::unknownArtist.toLower();
-    const QString noAlbum = musictexts::noAlbum.toLower();
     const QLatin1Char blank(' ');
     QList<QString> texts;
     texts.reserve(songs.size());
     for (const Song &song : songs) {
+        const QString &artist = Song::isKnown(song.artist) ? *song.artist : musictexts::unknownArtist;
+        const QString &album = Song::isKnown(song.album) ? *song.album : musictexts::noAlbum;
         // The blank between the parts lets a query run from one into the next: title "Blue Sky" by
-        // "Ann" gives "blue sky ann" and then the album, so "sky ann" matches.
-        texts.append(song.title.toLower() + blank
-                     + (Song::isKnown(song.artist) ? song.artist->toLower() : unknownArtist) + blank
-                     + (Song::isKnown(song.album) ? song.album->toLower() : noAlbum));
+        // "Ann" gives "blue sky ann" and then the album, so "sky ann" matches. The parts are joined
+        // before searchForm, so that a part of spaces alone leaves no second blank behind.
+        texts.append(searchForm(song.title + blank + artist + blank + album));
     }
     return texts;
 }
 
 // texts must be what searchTextsOf made from this same list, since texts[i] is taken to describe
 // songs[i] and the loop runs to the size of texts. A match may lie anywhere in the text, and the
-// result keeps the order of songs.
+// result keeps the order of songs. The query is brought to the same searchForm as the texts.
 QList<Song> songsMatching(const QList<Song> &songs, const QList<QString> &texts, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = searchForm(query);
     QList<Song> out;
-    // Every string contains the empty string, so without this return a blank query would match the
-    // whole library.
+    // Every string contains the empty string, so without this return a blank query, or one of vowel
+    // signs alone, would match the whole library.
     if (needle.isEmpty())
         return out;
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -235,9 +280,9 @@
 
 QList<Song> MusicLibraryState::search(const QString &query) const
 {
-    // songsMatching would return nothing for a blank query too; asking first saves building the
-    // texts of all songs.
-    if (query.trimmed().isEmpty())
+    // songsMatching would return nothing for a query with an empty searchForm too; asking first
+    // saves building the texts of all songs.
+    if (searchForm(query).isEmpty())
         return {};
     return songsMatching(songs, searchTextsOf(songs), query);
 }
